When I combine styles, the save dialog opens with an empty file name, so I have to think of one and type it every time, and nothing reminds me which styles went in. Please have the dialog propose a name made from the display names of the selected styles, in preview order. The proposal should leave the file extension to the chosen filter. I can still type another name.

The save dialog for a combined style gets its default extension, the overwrite prompt and the Style filter before `Execute` runs, but no file name. `FileName` on a new `TSaveDialog` is an empty string, so the user starts from a blank field. The information for a useful default is already there: `FVisualizer->Items()` holds the selected entries, and each one has a `DisplayName()`. I only need to turn those names into one string and pass it to `SetFileName` just before `Execute`. Whatever the user types replaces it, and cancelling still returns as it does now.

The main trap is the extension. After the dialog, the code adds an extension only when `ExtractFileExt` finds none in the chosen name. Display names can contain dots, because `FileDisplayName` strips only the last extension. If "dark.v2" and "light" were simply joined as "dark.v2+light", the part after the dot would count as an extension, and the file would be saved without ".style" or ".json". So I replace each dot in the proposed name with an underscore. Appending ".style" to the proposal myself would also avoid this, but then a user who switches to the JSON filter and accepts the name would get a ".style" file. Leaving the extension out lets the existing filter check decide.

For "dark.v2" and "light", the dialog opens today with an empty name. With the change it opens with "dark_v2+light", and accepting that under the Style filter gives "dark_v2+light.style", while the JSON filter gives "dark_v2+light.json". The order follows the preview, so the name also shows the order in which the styles are listed there.

A large selection would produce an unwieldy name, so I stop before a further name would take the joined text past 64 characters and append "+more". With three names of 30 characters each, the first two take 61 characters including the plus sign, the third would bring the total to 92, and the proposal therefore ends in "+more" after the second. I prefer leaving out whole names to cutting the string at a fixed position, because a truncated name identifies nothing. The marker also keeps the proposal from being just the first style's name when the second does not fit. The first name is kept whole even if it is longer than the limit. A file called just ".style" may have an empty display name, so empty names are skipped and leave no stray plus sign.

A test should read `FileName()` inside a file dialog driver before it sets anything. It should pin down the joined name for two entries, the underscore for an inner dot, and the "+more" ending for a long selection. It should also accept the proposal unchanged under both the Style and JSON filters and check the extension of the saved file. Drivers that call `SetFileName` themselves simply overwrite the proposal, so they get the same result as before.

@@ -55,6 +55,28 @@
 // letter case only).
 String ResourceDisplayName(const String& AName) {
   return rtl::StringReplace(AName, kVKOZRLStyleResourcePrefix, u"", {rtl::rfReplaceAll});
+}
+
+// How long the joined names of a suggested file name may get before the rest is left out.
+constexpr size_t kMaxSuggestedName = 64;
+
+// The file name suggested for the combination of AItems: their display names in order, joined
+// with "+" and without an extension, so the filter chosen in the dialog still decides that.
+String CombinedFileName(const TVKOZRLStylesListItemsRef& AItems) {
+  // Example: "dark.v2" and "light" give "dark_v2+light". A dot left in the name would make its
+  // end look like a typed extension.
+  String result;
+  for (const TVKOZRLStylesListItem* item : AItems) {
+    const String part = rtl::StringReplace(item->DisplayName(), u".", u"_", {rtl::rfReplaceAll});
+    if (part.empty()) continue;
+    if (!result.empty()) {
+      // Names are left out whole, and the first one always stays, whatever its length.
+      if (result.size() + 1 + part.size() > kMaxSuggestedName) return result + u"+more";
+      result += u"+";
+    }
+    result += part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -368,6 +390,8 @@
   dialog->SetDefaultExt(u"style");
   dialog->SetOptions(dialog->Options() + fmx::TOpenOptions{fmx::ofOverwritePrompt});
   dialog->SetFilterIndex(kStyleFilterIndex);
+  // Only a suggestion: the user may type any other name.
+  dialog->SetFileName(CombinedFileName(FVisualizer->Items()));
   if (!dialog->Execute()) return;
   String fileName = dialog->FileName();
   // An extension is added only when none was typed and the JSON or Style filter is chosen: "theme"
